The check in CGLTexImageIOSurface2D that decides whether a surface suits the requested texture is hard to read. It accepts two combinations of internal format and type, but expresses this by comparing two booleans with each other and derives the pixel size from one of them afterwards. The size comparison casts signed values to unsigned and depends on an earlier test in the same expression to be right. Please make the accepted combinations, their pixel sizes and the range checks readable directly. Which surfaces are accepted and which errors are returned must stay the same.

CGLTexImageIOSurface2D begins by computing isDeep and isPlain from the internal format and the type. It returns kCGLBadSurface if the format is not GL_RGBA, if isDeep == isPlain, or if has() finds that the plane does not match. The logic is correct, but the middle condition takes some working out. The two flags can never both be true, because internal cannot equal GL_RGBA16 and GL_RGBA8 at once, so their equality really means that neither combination matched. A reader has to prove that before trusting the line.

The pixel size is hidden in the same way. The expression isDeep ? 8 : 4 is only meaningful because the preceding condition has already excluded the case where both flags are false. Taken alone, it says that everything that is not deep has 4 bytes per pixel. Anyone who adds a third combination would have to rethink both the equality and the conditional operator, and a mistake in either would still compile.

I want one function that takes internal, format and type and answers with the number of bytes per pixel, or with nothing if the combination cannot be bound. A std::optional<std::uint64_t> expresses exactly that. Returning 0 for an unsupported combination would also be possible, but then the caller would have to know that 0 is special, and a plane that does not exist has no size either, so the two meanings could be confused. A table of structs with a search loop seems too much for two entries; two plain if statements put each pair next to its size.

The function has() contains a related awkwardness. It compares the std::uint64_t sizes of the plane with the std::int32_t arguments through static_cast, which is harmless only because width > 0 && height > 0 comes first in the same expression. The standard library offers std::cmp_equal for comparing integers of different signedness by value, so the casts can go. The headers of this program already use defaulted comparison operators, which are C++20, so the language version allows it.

The last condition in has() compares the allocation size with std::uint64_t{INT32_MAX}. The comment above the function explains the reason: the value may be larger than GL's numbers. std::in_range<std::int32_t> states that question directly. The two forms agree at the boundary: 2147483647 passes and 2147483648 fails, before and after. I am keeping the test for positive width and height, but as an early return of its own. It still has a job, since std::cmp_equal would consider a requested width of 0 equal to a plane width of 0.

Two inputs show that the results stay the same. With GL_RGBA16, GL_RGBA and GL_UNSIGNED_INT_8_8_8_8_REV, both flags are false today, so isDeep == isPlain holds and the call returns kCGLBadSurface. In the new form neither pair matches, the optional is empty, and the same error follows without has() being called, as now. With GL_RGBA16, GL_RGBA and GL_UNSIGNED_SHORT, isDeep alone is true and has() is asked for 8 bytes; the new form passes 8 as well. A width of -1 is rejected by the sign test in both versions, before any size of the plane is read.

The order of the checks matters to callers, because the surface is judged before the context. A call with both an unsuitable surface and a null context returns kCGLBadSurface today, and it must continue to do so. I therefore leave the condition in its place and only change how it is written. The signature stays as it is too, so GLTexture and the tests that call this function need no adjustment. The only other thing needed is the inclusion of optional and utility.

Since no result is meant to change, the existing surface tests should serve as the main check. What they should pin down is that both accepted pairs bind where the machine supports it, that each internal format combined with the other one's type gives kCGLBadSurface, and that a format other than GL_RGBA does too. Zero and negative sizes belong in that set as well. I still have to check which of these cases the tests cover already.

@@ -5,6 +5,9 @@
 #include <epoxy/gl.h>
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <utility>
 
 namespace qivo {
 
@@ -28,12 +31,29 @@
     return currentOf("libEGL.so.1", "eglGetCurrentContext");
 }
 
+/// The bytes that a pixel of this kind takes in a surface, or nothing if such pixels cannot be bound.
+std::optional<std::uint64_t> bytesOfPixel(std::int32_t internal, std::uint32_t format, std::uint32_t type) {
+    if (format != GL_RGBA) {
+        return std::nullopt;
+    }
+    if (internal == GL_RGBA8 && type == GL_UNSIGNED_INT_8_8_8_8_REV) {
+        return 4;
+    }
+    if (internal == GL_RGBA16 && type == GL_UNSIGNED_SHORT) {
+        return 8;
+    }
+    return std::nullopt;
+}
+
 /// Whether the plane has these pixels: what it has may come from another process, and be larger than GL's numbers.
 bool has(IOSurfaceRef surface, std::uint32_t plane, std::int32_t width, std::int32_t height, std::uint64_t bytes) {
-    return width > 0 && height > 0 && IOSurfaceGetWidthOfPlane(surface, plane) == static_cast<std::uint64_t>(width) &&
-           IOSurfaceGetHeightOfPlane(surface, plane) == static_cast<std::uint64_t>(height) &&
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    return std::cmp_equal(IOSurfaceGetWidthOfPlane(surface, plane), width) &&
+           std::cmp_equal(IOSurfaceGetHeightOfPlane(surface, plane), height) &&
            IOSurfaceGetBytesPerElementOfPlane(surface, plane) == bytes &&
-           IOSurfaceGetAllocSize(surface) <= std::uint64_t{INT32_MAX};
+           std::in_range<std::int32_t>(IOSurfaceGetAllocSize(surface));
 }
 
 } // namespace
@@ -50,9 +70,8 @@
 CGLError CGLTexImageIOSurface2D(CGLContextObj context, std::uint32_t target, std::int32_t internal, std::int32_t width,
                                 std::int32_t height, std::uint32_t format, std::uint32_t type, IOSurfaceRef surface,
                                 std::uint32_t plane) {
-    const bool isDeep = internal == GL_RGBA16 && type == GL_UNSIGNED_SHORT;
-    const bool isPlain = internal == GL_RGBA8 && type == GL_UNSIGNED_INT_8_8_8_8_REV;
-    if (format != GL_RGBA || isDeep == isPlain || !has(surface, plane, width, height, isDeep ? 8 : 4)) {
+    const std::optional<std::uint64_t> bytes = bytesOfPixel(internal, format, type);
+    if (!bytes || !has(surface, plane, width, height, *bytes)) {
         return kCGLBadSurface;
     }
     if (!context || context != currentOfEgl()) {
